When a transcription service rejects a batch or streamed call and its answer says in seconds how long to wait (the Retry-After header), the user only sees the error text and has to guess when to retry. The error message should also state that wait.

When the status lies outside 200 to 299, `sendBatch` decodes the answer body and throws it as an `ErrorMessage`, or throws "Unknown error" if the body is not valid UTF-8. `sendStream` throws whatever `streamErrorText` builds from the status and the kept lines. Neither throw looks at the answer's headers, so a Retry-After value is dropped even though the reply is still at hand. An error description is what reaches the user, so the wait belongs in that text.

I want one helper beside `statusCode` that takes the finished text and the reply, and both throws go through it. Putting the wait into `streamErrorText` would serve only the streamed call, and that function is declared in the header with a code and a list of lines, so it has no access to the reply. I also don't tie the hint to status 429, because a 503 can carry the same header, and its presence is the better signal. Automatic retrying is out of the question here, since it could send a large recording twice.

Take a batch answer with status 429, body "Rate limit exceeded" and Retry-After 20. Today the message is "Rate limit exceeded"; with the helper it becomes the same text, a line feed, and "Try again in 20 s." If the header is missing, `toInt` fails on the empty value and the text comes back unchanged. The same happens for zero or a negative number, and for the header's date form, which I leave out because turning it into a wait depends on the local clock being right.

The joining needs some care. An empty batch body must not produce a message that starts with a line feed, and a body that already ends in one must not gain a blank line, so the separator goes in only between the two. Tests should pin the hint for both calls, the empty body, and the unchanged text for an absent header and for a date.

@@ -125,6 +125,21 @@
     return status.toInt();
 }
 
+// The text of a refused call, followed by the wait the service asks for when its answer names one
+// in seconds. The date form of Retry-After is ignored: it would rely on the local clock.
+QString withRetryHint(QString text, QNetworkReply* reply) {
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").toInt(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        return text;
+    }
+    if (!text.isEmpty() && !text.endsWith(u'\n')) {
+        text += u'\n';
+    }
+    text += QStringLiteral("Try again in %1 s.").arg(seconds);
+    return text;
+}
+
 // Everything up to the moment the request is on its way; the guards keep the temporary files
 // until the call ends.
 struct PendingCall {
@@ -360,7 +375,7 @@
     if (*status < 200 || *status > 299) {
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = decoder.decode(answer);
-        throw ErrorMessage(decoder.hasError() ? QStringLiteral("Unknown error") : text);
+        throw ErrorMessage(withRetryHint(decoder.hasError() ? QStringLiteral("Unknown error") : text, reply));
     }
     co_return answer;
 }
@@ -408,7 +423,7 @@
         if (error != QNetworkReply::NoError && !isHttpStatusError(error) && kept.size() < kMaxErrorLines) {
             kept.clear(); // the lines could not be read to their end
         }
-        throw ErrorMessage(streamErrorText(*status, kept));
+        throw ErrorMessage(withRetryHint(streamErrorText(*status, kept), reply));
     }
 
     for (;;) {
